The in-memory tests for the chapter walker and the style sheet rewriter exercise only transfers that succeed, always read in seven-byte pieces. The header promises more. A failed read or write must be reported, a walk without an output must only list paths, an empty replacement must keep a path, and a shorter width-table path must leave the field cleared behind it. Please cover these promises, with several read sizes for the walk, failing writes, and reads that fail once a chapter's first bytes have arrived. A missed failure here could pass off a truncated copy as a good one.

`Mem` is the double behind `COPYIN` and `COPYOUT` in the `CopyWalk` tests. Its `write` appends whatever it gets and always returns 1, and its `read` goes straight to copying bytes from `in`. Neither can report a failure, so no test built on `Mem` can see what `copy_walk_chapter` or `copy_style_rewrite` does when a transfer goes wrong.

The header is explicit about that case. `copy_walk_chapter` answers 0 on an error, and `copy_style_rewrite` gives 0 when the path does not fit or a transfer fails. The code that copies real files probably relies on those answers to decide whether a temporary file may replace the destination. If one were ignored, a truncated chapter could be taken for a finished one.

A concrete case shows the gap. Suppose the walker called `out->write` and dropped its result. Under the present `Mem`, every write returns 1, so the walk returns 1 and the output is complete: the test passes. With a `Mem` whose first write fails, the same walker would still return 1 where the contract demands 0, and the new check would catch it.

I give `Mem` two call counters, `reads` and `writes`, and two limits, `good_reads` and `good_writes`. A call beyond its limit fails: `read` returns -1 and `write` returns 0, as `COPYIN` and `COPYOUT` define failure. The limits default to `1 << 30`, so a test that does not set them sees no failures. The failure persists: once a limit is reached, every later call of that kind fails too. This matters because a smaller write that succeeded after a failed one would leave a hole in `out`, and the output could no longer be compared with the start of a whole copy.

The DOS layer already has a fault hook, and it could drive failures through real files. I prefer not to use it here. It covers writes, commits and renames but not reads, and it would bring the plan, the messages and the temporary files into a question that concerns only two functions. The limits in `Mem` keep the cause and the answer next to each other.

I do not want to hard-code which call fails, because the number of calls depends on how the functions divide their work. The new tests therefore run one successful transfer first and take `whole.reads` and `whole.writes` from it. They then repeat the transfer once for each possible point of failure. The same input read in the same pieces should produce the same calls, so each limit below the count is certain to be reached.

The chapter loop over reads starts at 1 and not at 0. `copy_walk_chapter` has two results besides success: 0 for an error and -1 for input that is not a chapter file. If the very first read fails, no bytes have arrived, and the header does not say which of the two takes precedence. After one good read of seven bytes the walker holds `#D 1004`, so the input is recognisable as a chapter and 0 is the only answer the contract allows. The style sheet function has a single failure value, so its read loop can start at 0.

When a write fails, I also check that `m.out` equals the start of `whole.out` with the same length. This pins down that the bytes delivered before the failure are in order and already carry the replaced paths. I leave this check out for failing reads, because the header does not say how much of what was already read must be passed on before the error is returned.

The existing path-line test runs with one piece size only. I turn its body into a loop over 1, 7, `COPY_CHP_STYLE_COLUMN + 3`, `COPY_WINDOW` and 20000 bytes. With one byte at a time, every line end and every path is split. The third size is 45, and since the style sheet path starts at column 42, the first piece ends directly after `c:\` of `c:\a.sty`. The two large sizes let a read return as much as the walker asks for, which is closer to how an ordinary file behaves. The expected paths and the expected output are the same for every size, so I compute them once before the loop.

Within that loop there is room for two more documented behaviours. The header says that the file is copied when `out` is given, which implies that a null `out` is a listing run, and the planning side of Copy All probably uses it that way. I expect the result 1 and the same three entries, `D0c:\a.sty`, `T1c:\t.txt` and `Z10c:\d.dcs`. The header also says that a visitor which puts nothing in the replacement leaves the path unchanged. A visitor with an empty body should therefore give back `chp` byte for byte. This would also expose a replacement buffer that is not emptied between calls.

The visitor that records and replaces is at present a lambda inside one test. The failure test needs the same one, so it moves to a function named `visit_replacing` beside `Mem`, with the same body. The check on input that is not a chapter file then passes that function, and its expectations stay as they are: -1, unchanged bytes and no visits.

The style sheet test has a smaller blind spot of its own. Its only successful rewrite puts in 63 characters, which together with the terminator fill the 64-byte field, so there is nothing behind the new path to clear. A rewriter that copied just the path and its NUL would pass. I start the new style sheet test from a field holding 63 letters and write `D:\N.WID`, which has 8 characters. The correct field is those 8 characters followed by 56 NUL bytes. A rewriter that did not clear would leave 54 old letters behind the terminator. Comparing the whole output with `style_file("D:\\N.WID")` covers the field and every byte around it in one check.

Some comments need attention as well. The one above `Mem` speaks only of the walker and of windows of a few bytes, which is too narrow once the piece size varies and failures are possible. The comment at the top of the file lists what the tests cover and should mention the in-memory part. The remark about seven bytes stays correct, because 7 remains the default for `chunk`.

No existing expectation is weakened. The former checks on the seen paths and on the rewritten output now run for five piece sizes, and 7 is still among them. The additional cost is small, since each failure loop works on a short chapter or a single style sheet held in memory. All new expectations come from the header's wording or from comparison with a successful run, so none depends on how many bytes the functions transfer at a time.

@@ -1,7 +1,8 @@
 // Copy All over a publication of two chapters that share a text file:
 // what lands in the six directories, what is rewritten in it and what is
 // not, the sources, a second run, two files of one name, a full disk, and
-// the faults that must not lose or half-write a file.
+// the faults that must not lose or half-write a file. Then the walker and
+// the style sheet rewriter over bytes in memory, failed transfers included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -495,15 +496,21 @@
     EXPECT_STREQ(copy_dirs[5], "E:\\BOOK\\OTHER");
 }
 
-// The walker over bytes in memory, in windows of a few bytes.
+// Bytes in memory for the walker and the style sheet rewriter, read in pieces of a chosen size.
+// From a chosen call on, the reads or the writes fail.
 struct Mem {
     explicit Mem(std::string bytes) : in(std::move(bytes)) {}
     std::string in, out;
     // Seven bytes is shorter than any path line, so the lines are split across reads and the
     // walker has to join them.
     size_t at = 0, chunk = 7;
+    // The calls made so far, and how many of each kind succeed. All later ones fail, so nothing
+    // can be written behind a gap.
+    int reads = 0, writes = 0, good_reads = 1 << 30, good_writes = 1 << 30;
     static long read(void *ctx, uint8_t *b, uint32_t n) {
         Mem *m = static_cast<Mem *>(ctx);
+        if (m->reads++ >= m->good_reads)
+            return -1;
         // A read gives the least of what was asked for, the chunk and what is left. At the end
         // that is 0, which tells the caller that the input is used up.
         size_t k = std::min<size_t>({n, m->chunk, m->in.size() - m->at});
@@ -512,10 +519,21 @@
         return (long)k;
     }
     static int write(void *ctx, const uint8_t *b, uint32_t n) {
-        static_cast<Mem *>(ctx)->out.append(reinterpret_cast<const char *>(b), n);
+        Mem *m = static_cast<Mem *>(ctx);
+        if (m->writes++ >= m->good_writes)
+            return 0;
+        m->out.append(reinterpret_cast<const char *>(b), n);
         return 1;
     }
 };
+
+// Records each call as letter, format and path run together, such as "T1c:\t.txt", and supplies a
+// replacement that names the letter, such as "E:\T".
+void visit_replacing(void *ctx, char letter, int format, const char *path, char *rep, size_t size) {
+    auto *v = static_cast<std::vector<std::string> *>(ctx);
+    v->push_back(std::string(1, letter) + std::to_string(format) + path);
+    snprintf(rep, size, "E:\\%c", letter);
+}
 
 TEST(CopyWalk, PathLinesAreFoundAndReplacedAndTheRestKept) {
     std::string tail(9000, 'x'); // a line longer than any window
@@ -524,23 +542,33 @@
     std::string chp = chapter_file("c:\\a.sty", {"#T 01 c:\\t.txt", "#z 0A c:\\d.dcs"}) + tail;
     // A line that begins with a path letter but is not a path line ends the walk.
     chp = replace(chp, "#RT \r\n", "#Gx c:\\no.gem\r\n#T 00 c:\\late.txt\r\n");
-    Mem m(chp);
-    COPYIN in{&m, Mem::read};
-    COPYOUT out{&m, Mem::write};
-    std::vector<std::string> seen;
-    // Records each call as letter, format and path run together, such as "T1c:\t.txt", and
-    // supplies a replacement that names the letter, such as "E:\T".
-    auto visit = [](void *ctx, char letter, int format, const char *path, char *rep, size_t size) {
-        auto *v = static_cast<std::vector<std::string> *>(ctx);
-        v->push_back(std::string(1, letter) + std::to_string(format) + path);
-        snprintf(rep, size, "E:\\%c", letter);
-    };
-    EXPECT_EQ(copy_walk_chapter(&in, &out, visit, &seen), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"D0c:\\a.sty", "T1c:\\t.txt", "Z10c:\\d.dcs"}));
+    const std::vector<std::string> paths = {"D0c:\\a.sty", "T1c:\\t.txt", "Z10c:\\d.dcs"};
     // Only the three visited paths differ. The late text path, which follows the line that ended
     // the walk, must come out as it went in, as must the long tail.
-    EXPECT_EQ(m.out, replace(replace(replace(chp, "c:\\a.sty", "E:\\D"), "c:\\t.txt", "E:\\T"), "c:\\d.dcs",
-                             "E:\\Z"));
+    const std::string copied = replace(
+        replace(replace(chp, "c:\\a.sty", "E:\\D"), "c:\\t.txt", "E:\\T"), "c:\\d.dcs", "E:\\Z");
+    auto keep = [](void *, char, int, const char *, char *, size_t) {};
+    std::vector<std::string> seen;
+    // The third size ends the first piece inside the style sheet's path; the last two let a read
+    // give as much as the walker asks for.
+    for (size_t chunk : std::vector<size_t>{1, 7, COPY_CHP_STYLE_COLUMN + 3, COPY_WINDOW, 20000}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        Mem m(chp), listed(chp), kept(chp);
+        m.chunk = listed.chunk = kept.chunk = chunk;
+        COPYIN in{&m, Mem::read}, listed_in{&listed, Mem::read}, kept_in{&kept, Mem::read};
+        COPYOUT out{&m, Mem::write}, kept_out{&kept, Mem::write};
+        seen.clear();
+        EXPECT_EQ(copy_walk_chapter(&in, &out, visit_replacing, &seen), 1);
+        EXPECT_EQ(seen, paths);
+        EXPECT_EQ(m.out, copied);
+        // Without an output the walk only lists the paths.
+        seen.clear();
+        EXPECT_EQ(copy_walk_chapter(&listed_in, nullptr, visit_replacing, &seen), 1);
+        EXPECT_EQ(seen, paths);
+        // A visitor that puts nothing in the replacement leaves the path as it was.
+        EXPECT_EQ(copy_walk_chapter(&kept_in, &kept_out, keep, nullptr), 1);
+        EXPECT_EQ(kept.out, chp);
+    }
 
     // Not a chapter file: copied as it stands.
     Mem other("#P not a chapter\r\n");
@@ -549,9 +577,34 @@
     seen.clear();
     // The result is -1 because the first line is not a "#D" line. The visitor is not called, yet
     // all the bytes are still passed on.
-    EXPECT_EQ(copy_walk_chapter(&in2, &out2, visit, &seen), -1);
+    EXPECT_EQ(copy_walk_chapter(&in2, &out2, visit_replacing, &seen), -1);
     EXPECT_EQ(other.out, other.in);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(CopyWalk, AFailedTransferOfAChapterIsReported) {
+    std::string chp = chapter_file("c:\\a.sty", {"#T 01 c:\\t.txt"});
+    auto walk = [](Mem &m) {
+        std::vector<std::string> seen;
+        COPYIN in{&m, Mem::read};
+        COPYOUT out{&m, Mem::write};
+        return copy_walk_chapter(&in, &out, visit_replacing, &seen);
+    };
+    // A walk that succeeds counts the calls; then each of them is the first to fail in turn.
+    Mem whole(chp);
+    ASSERT_EQ(walk(whole), 1);
+    // The first read is left to succeed: it brings the "#D" that makes this a chapter file.
+    for (int good = 1; good < whole.reads; good++) {
+        Mem m(chp);
+        m.good_reads = good;
+        EXPECT_EQ(walk(m), 0) << "after " << good << " reads";
+    }
+    for (int good = 0; good < whole.writes; good++) {
+        Mem m(chp);
+        m.good_writes = good;
+        EXPECT_EQ(walk(m), 0) << "after " << good << " writes";
+        EXPECT_EQ(m.out, whole.out.substr(0, m.out.size()));
+    }
 }
 
 TEST(CopyWalk, TheStyleSheetPathField) {
@@ -577,6 +630,30 @@
     EXPECT_TRUE(copy_style_rewrite(&in, &out, std::string(63, 'L').c_str()));
     EXPECT_EQ(m.out.size(), sty.size());
     EXPECT_EQ(m.out.substr(8, 64), std::string(63, 'L') + '\0');
+}
+
+TEST(CopyWalk, AShorterStyleSheetPathAndFailedTransfers) {
+    std::string sty = style_file(std::string(63, 'L'));
+    auto rewrite = [](Mem &m) {
+        COPYIN in{&m, Mem::read};
+        COPYOUT out{&m, Mem::write};
+        return copy_style_rewrite(&in, &out, "D:\\N.WID");
+    };
+    // The old path filled the field, so its letters must be cleared behind the new one.
+    Mem whole(sty);
+    ASSERT_TRUE(rewrite(whole));
+    EXPECT_EQ(whole.out, style_file("D:\\N.WID"));
+    for (int good = 0; good < whole.reads; good++) {
+        Mem m(sty);
+        m.good_reads = good;
+        EXPECT_FALSE(rewrite(m)) << "after " << good << " reads";
+    }
+    for (int good = 0; good < whole.writes; good++) {
+        Mem m(sty);
+        m.good_writes = good;
+        EXPECT_FALSE(rewrite(m)) << "after " << good << " writes";
+        EXPECT_EQ(m.out, whole.out.substr(0, m.out.size()));
+    }
 }
 
 } // namespace
